Header parameters sent in RFC 2231 form cannot be read by their plain name. Asking for `filename` in `attachment; filename*=UTF-8''na%C3%AFve.txt`, or in a value split into `filename*0` and `filename*1`, gives an empty string, so a name or boundary the peer did send is lost.

Reading a parameter should return the decoded, joined value when no plain parameter of that name exists. Bytes stay in the sender's charset, and escapes for control characters stay as text. Setting or removing a parameter should also drop its RFC 2231 forms, so that no stale value is left behind.

`ExtractHeaderSubItem` splits the value into items and returns the first one whose `Name` equals `ASubItem` under `SameText`. RFC 2231 puts extra information into the name itself: `filename*` means a percent-encoded value with a charset prefix, and `filename*0`, `filename*1` are numbered sections of one long value. None of these names equals `filename`, so the loop falls through to `return {}`. The caller cannot tell this from a header that carries no such parameter.

This matters because callers ask by the plain name. The HTTP client asks for `boundary` of `Content-Type`, and the header info code asks for `charset`. A sender may legally split or encode either one. Those callers should not have to know the starred spellings, so the lookup is the right place to understand them.

The first decision is where to decode. Decoding while the items are being split is tempting, but `ReplaceHeaderSubItem` uses the same items to rebuild the line. If the items were already decoded, changing some other parameter would rewrite `filename*` with different content. I therefore leave the items raw and interpret the starred names only at the moment of reading.

The second decision is precedence when a plain `filename` and a `filename*` both appear. For downloads, the HTTP rules advise recipients to prefer the extended one. Today the plain one is returned, though, and callers may depend on that, so I keep the existing loop first and use the RFC 2231 form only as a fallback. Any header that has a plain match gives exactly the result it gives now.

`ReadSection` decides whether an item belongs to a parameter. The name must start with the parameter name, followed by `*`. After that comes either nothing, which means the whole encoded value, or a decimal number with an optional trailing `*` that marks percent escapes. `std::from_chars` on an `unsigned` suits the number well, since it accepts no sign and no leading blank, and it reports overflow. The number must also consume the entire suffix, so a name like `filename*x` is not taken for a section.

`ExtendedValue` collects the sections and sorts them by number, because RFC 2231 does not promise that they arrive in order. Looking up section 0, then 1, then 2 by name would be shorter, but it would rescan all the items for each section and become quadratic. The sort is stable, so the first of two sections with the same number wins. Joining stops at the first gap, and without section 0 the result is empty, as it is today. If a `filename*` item is found, it is used alone, because mixing it with numbered sections would repeat text.

The charset and language prefix appears only in the first encoded part, so I strip it only there, up to the second apostrophe. A value without two apostrophes is malformed, and I decode it whole instead of discarding it. I do not convert between charsets: the bytes come back as the sender wrote them. For UTF-8, which is probably the usual case, that is already the right text. Conversion would need tables that do not belong in a header list.

In `DecodeEscapes`, a `%` without two hexadecimal digits after it stays literal. An escape for a control character also stays as text, so `%0D%0A` does not become a real line break inside a parameter value. Nobody needs a raw control character in a file name or a boundary, and a decoded value is likely to be put into another header or a path later. An escaped space is decoded normally.

Writing has to change too, or the fallback would cause a new inconsistency. `ReplaceHeaderSubItem` with an empty value erases the plain item it finds, and a remaining `filename*` would then show up on the next read as if nothing had been removed. So I drop the RFC 2231 forms before looking for the plain item. The early return of the unchanged input must then also require that nothing was dropped. A new value is still written in the plain form; when only starred items existed, it goes to the end of the parameters, which is also where it lands today.

Take `attachment; filename*=UTF-8''na%C3%AFve.txt` with MIME quoting. Asking for `filename` currently compares it with `filename*`, finds no match and gives an empty string. With the new code, the prefix `UTF-8''` is removed, `%C3%AF` becomes two bytes, and the result is `naïve.txt` in UTF-8. Similarly, `attachment; filename*1="report.pdf"; filename*0="annual "` gives an empty string now and will give `annual report.pdf`.

For the write side, take `attachment; filename="a.txt"; filename*=UTF-8''b.txt`. Removing `filename` today leaves `attachment; filename*=UTF-8''b.txt`, and with the new code it leaves `attachment`. Setting `filename` to `c.txt` today gives `attachment; filename="c.txt"; filename*=UTF-8''b.txt`, where a recipient that prefers the extended form would still see the old name. The new result is `attachment; filename="c.txt"`. The header info code removes `charset` through the same function, so a `charset*` item now goes as well.

A test should pin down both read examples, a plain item winning over a starred one, sections out of order, a gap in the numbering, a literal section next to an encoded one, a broken escape, and `%0D` staying as text. For writing, it should cover setting and removing with both forms present, removing when only the starred form exists, and removing an absent parameter, which must still return its input untouched. Changing an unrelated parameter should leave `filename*` with its escapes as sent.

@@ -1,7 +1,8 @@
 /*
  * Keeps mail and HTTP style headers as lines in a string list, where a line starting with a blank
  * continues the header above it. The unnamed-namespace helpers split a value into its main part
- * and name=value parameters, quote parameter values by quoting type, and wrap or split long lines.
+ * and name=value parameters, read parameters sent encoded or in numbered sections (RFC 2231), quote
+ * parameter values by quoting type, and wrap or split long lines.
  * AddValue and SetValue turn a name and value into one or more lines. IndexOfName and
  * GetValueFromLine find a header and join its continuation lines back into one value. The
  * parameter methods read through Values, edit through ReplaceHeaderSubItem and write back through
@@ -9,6 +10,8 @@
  */
 #include "transport/vynIdHeaderList.h"
 
+#include <algorithm>
+#include <charconv>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -186,6 +189,76 @@
   }
 }
 
+// One item of a parameter in RFC 2231 form. For "title", `title*` holds the whole value, and
+// `title*0`, `title*1` hold sections to be joined. A trailing '*' marks percent escapes.
+struct Section {
+  std::string_view Text;
+  unsigned Index = 0;
+  bool Encoded = false;
+};
+
+// False when aItem is not an RFC 2231 form of aParam. The plain name is not one either.
+bool ReadSection(const SubItem& aItem, std::string_view aParam, Section& aSection) {
+  const std::string_view name = aItem.Name;
+  if (name.size() <= aParam.size() || name[aParam.size()] != '*' || !SameText(name.substr(0, aParam.size()), aParam))
+    return false;
+  std::string_view suffix = name.substr(aParam.size() + 1);
+  aSection = {aItem.Value, 0, suffix.empty() || suffix.back() == '*'};
+  if (suffix.empty()) return true;
+  if (aSection.Encoded) suffix.remove_suffix(1);
+  const char* end = suffix.data() + suffix.size();
+  const auto r = std::from_chars(suffix.data(), end, aSection.Index);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Turns "%C3%AF" into its two bytes. A broken escape, or one for a control character, stays as text.
+std::string DecodeEscapes(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      unsigned c = 0;
+      const char* end = s.data() + i + 3;
+      if (std::from_chars(s.data() + i + 1, end, c, 16).ptr == end && c >= 32 && c != 127) {
+        out += static_cast<char>(c);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// The value of aParam from its RFC 2231 forms, in the sender's charset; empty when there is none.
+std::string ExtendedValue(const std::vector<SubItem>& aItems, std::string_view aParam) {
+  std::vector<Section> sections;
+  for (const auto& item : aItems) {
+    Section s;
+    if (!ReadSection(item, aParam, s)) continue;
+    if (item.Name.size() == aParam.size() + 1) {  // `title*` is complete without any section
+      sections.assign(1, s);
+      break;
+    }
+    sections.push_back(s);
+  }
+  std::stable_sort(sections.begin(), sections.end(),
+                   [](const Section& a, const Section& b) { return a.Index < b.Index; });
+  std::string out;
+  unsigned next = 0;
+  for (const auto& s : sections) {
+    if (s.Index < next) continue;  // a repeated number: the first one counts
+    if (s.Index > next) break;
+    std::string_view text = s.Text;
+    if (s.Encoded && next == 0) {  // skip the charset'language' prefix
+      const auto p = text.find('\'', text.find('\'') + 1);
+      if (p != std::string_view::npos) text.remove_prefix(p + 1);
+    }
+    out += s.Encoded ? DecodeEscapes(text) : std::string(text);
+    ++next;
+  }
+  return out;
+}
+
 // With an empty main part nothing is written, not even the parameters. An item read from quotes is
 // quoted again.
 std::string JoinHeaderSubItems(const std::string& aMain, const std::vector<SubItem>& aItems, TIdHeaderQuotingType q) {
@@ -240,7 +313,7 @@
   SplitHeaderSubItems(AHeaderLine, main, items, AQuoteType);
   for (const auto& item : items)
     if (SameText(item.Name, ASubItem)) return item.Value;
-  return {};
+  return ExtendedValue(items, ASubItem);
 }
 
 // The first matching parameter is changed and later duplicates stay. A replaced item keeps its
@@ -252,6 +325,11 @@
   std::vector<SubItem> items;
   SplitHeaderSubItems(AHeaderLine, main, items, AQuoteType);
   const std::string value = Trim(AValue);
+  // The RFC 2231 forms of the parameter always go, or the old value could still be read from them.
+  const auto dropped = std::erase_if(items, [&](const SubItem& item) {
+    Section s;
+    return ReadSection(item, ASubItem, s);
+  });
   std::size_t found = items.size();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (SameText(items[i].Name, ASubItem)) {
@@ -261,8 +339,8 @@
   }
   if (value.empty()) {
     // Removing a parameter that isn't there returns the input as it was, not rebuilt.
-    if (found == items.size()) return std::string(AHeaderLine);
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(found));
+    if (found == items.size() && dropped == 0) return std::string(AHeaderLine);
+    if (found < items.size()) items.erase(items.begin() + static_cast<std::ptrdiff_t>(found));
   } else if (found < items.size()) {
     items[found].Value = value;
   } else {
